StatDatastoreFile and DatastoreFileURL only understand paths relative to the datastore. Given "[ds1] store/a.vmx", the notation that the server and our own messages use, they take "[ds1]" for part of a file name, so an existing file is reported missing and the URL points at nothing. Both should accept that notation when it names the datastore in question, tolerating "." and surplus slashes after the name. "[ds1]" alone names no file and should fail as invalid. Other paths must behave as today. A top-level name that itself starts with "[ds1] " then needs the full notation.

Both functions receive a datastoreName and a path, and both assume that the path is relative to the datastore's root. StatDatastoreFile splits it with fs::Base and fs::Dir and puts the datastore's name in front of the folder through InDatastore. DatastoreFileURL appends it to "/folder/". Neither checks whether the path already carries the name in brackets.

That assumption is awkward because the bracketed form is the one a person is most likely to hold. InDatastore produces it for the server, and the stat errors quote it, so anybody who copies a path out of such a message gets "[ds1] store/a.vmx" rather than "store/a.vmx". The program prints a form that it cannot read back.

With datastoreName "ds1" and path "[ds1] a.vmx", the present code looks for an entry called "[ds1] a.vmx" in the folder "[ds1] .". No such entry normally exists, so the result is "cannot stat '[ds1] [ds1] a.vmx': No such file" with the kind kNotExist. This is worse than an ordinary failure, because a caller that tests the kind concludes that an existing file is absent.

With "[ds1] store/a.vmx" the name comes out correctly as "a.vmx", but the folder becomes "[ds1] [ds1] store", so the search runs on a folder that is normally not there. DatastoreFileURL has the same defect: its u.path becomes "/folder/[ds1] store/a.vmx", while dsName already says ds1. A download from that address probably ends in a 404.

I want one place that turns either form into the relative one, so I add WithinDatastore next to InDatastore and call it in both functions. For "[ds1] store/a.vmx" it gives "store/a.vmx". The name is then "a.vmx", the folder is "[ds1] store", and u.path is "/folder/store/a.vmx". These are the values that the relative path gives already.

Recognising the notation is a separate small step, AfterDatastoreName. It builds the prefix with InDatastore and an empty path, so the brackets are written in one function only and the two directions cannot drift apart. After the prefix it wants either the end of the text or a blank. "[ds1]-old/a.vmx" merely begins like the notation, so it stays a relative path.

A path that starts with a different name in brackets is harder to judge. I could refuse "[ds2] a.vmx" when the datastore is ds1, since it may well be a mistake. However, "[ds2] a.vmx" is also a possible file name within ds1, and such a path works today. Refusing it would break a legitimate input on a guess, so it goes through unchanged, and a not-found message still quotes it in full.

The same ambiguity remains for a top-level file or folder whose own name starts with "[ds1] " inside ds1. Its relative path now reads as the notation, which is a real change of meaning, although I expect such names to be very rare. The prefix is removed only once, so "[ds1] [ds1] a.vmx" still reaches that file. I accept this cost, because any rule that recognises the notation has to claim its prefix.

The text after the name also needs tidying. For a file at the root, StatDatastoreFile itself writes the folder as "[ds1] .", so appending a file name to that folder gives "[ds1] ./a.vmx". A folder may also arrive as "[ds1] store/". With a trailing slash, fs::Dir follows Go's rules and returns "store" rather than its parent, so the search would look for "store" inside "store".

I therefore put a "/" in front of the remainder, pass it to fs::Clean and take the leading slash off again. "[ds1] ./a.vmx" becomes "a.vmx", and both "[ds1] store/" and "[ds1] /store" become "store". Because the cleaned path is rooted, ".." elements stop at the datastore's root. A relative path skips this step completely, since cleaning it could change what existing callers get for a trailing slash.

If nothing is left after cleaning, as with "[ds1]", "[ds1] ." or "[ds1] /", the path names the datastore itself. Reporting kNotExist there would be misleading, because the datastore does exist, and a URL of just "/folder/" is not the address of a file. WithinDatastore therefore returns a Result and fails with kInvalid. An empty relative path does not take that branch and keeps its present outcome.

In StatDatastoreFile I resolve the path before calling DatastoreBrowser, so a path that can never name a file fails without a request to the server. The error is wrapped with "cannot stat", and Is(ErrorKind::kInvalid) still holds through the wrapper. DatastoreFileURL returns the error as it comes, after it has parsed sdkURL, so a bad endpoint is still reported first.

The two later messages in StatDatastoreFile have to follow the resolved path as well. If they kept using path, a missing "[ds1] a.vmx" would still be quoted as '[ds1] [ds1] a.vmx', although the search had looked in the right place. I compute fullPath once next to name and folder and use it in both messages. For a relative path its value equals the present InDatastore(datastoreName, path), so those texts do not change. The signatures stay the same too, and the vSphere object store, which calls both functions, needs no adjustment.

Tests should pin the equivalence first: "store/a.vmx" and "[ds1] store/a.vmx" must yield the same URL, and a stat of either must search the same folder for the same name. Further cases are "[ds1] ./a.vmx", "[ds1] store/", "[ds1]" failing as kInvalid, and "[ds2] a.vmx" and "[ds1]-old/a.vmx" still being taken literally. One case with "[ds1] [ds1] a.vmx" would fix the rule that only the first prefix is removed.

@@ -5,6 +5,11 @@
  * matching entry. DatastoreFileURL builds the address that the download and upload functions take,
  * and both send it through the same SoapClient as the SOAP calls. HTTP answers they do not accept
  * become errors in TransferError.
+ *
+ * StatDatastoreFile and DatastoreFileURL take a file's path either relative to the datastore
+ * ("store/a.vmx") or in the server's notation with the datastore's name in front
+ * ("[ds1] store/a.vmx"). WithinDatastore reduces both to the relative form, and the code after it
+ * deals with that form alone.
  */
 #include "platform/vsphereapi/datastore.h"
 
@@ -20,6 +25,38 @@
 // and an empty path gives "[ds1]" without a trailing space.
 std::string InDatastore(const std::string& datastoreName, const std::string& path) {
   return path.empty() ? "[" + datastoreName + "]" : "[" + datastoreName + "] " + path;
+}
+
+// What follows the datastore's name when path is written in the server's notation: for "ds1",
+// "[ds1] store/a.vmx" gives "store/a.vmx" and "[ds1]" gives "". None for any other path. That
+// includes one with another name in brackets, because "[ds2] a.vmx" is also a possible file name
+// within ds1. The result points into path.
+std::optional<std::string_view> AfterDatastoreName(const std::string& datastoreName,
+                                                   std::string_view path) {
+  const std::string prefix = InDatastore(datastoreName, "");
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (path.empty()) return path;
+  // Without the blank a name only begins like the notation, as "[ds1]-old/a.vmx" does.
+  if (path.front() != ' ') return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The reverse of InDatastore for a path from a caller: the file's path relative to the datastore.
+// A path that is not in the server's notation is relative already and comes back untouched. The
+// name is taken off once only, so "[ds1] [ds1] a.vmx" reaches a file called "[ds1] a.vmx".
+Result<std::string> WithinDatastore(const std::string& datastoreName, const std::string& path) {
+  const auto rest = AfterDatastoreName(datastoreName, path);
+  if (!rest) return path;
+  // Cleaned as a rooted path, so that "[ds1] ./a.vmx", "[ds1] /a.vmx" and "[ds1] a.vmx" are the
+  // same file and a folder may end in "/".
+  const std::string clean = fs::Clean("/" + std::string(*rest));
+  if (clean == "/") {
+    return std::unexpected(Error(Sprintf("'%s' names a datastore, not a file in it", path),
+                                 ErrorKind::kInvalid));
+  }
+  return clean.substr(1);
 }
 
 // The kind lets callers tell a missing file and a lost session from other failures without reading
@@ -85,12 +122,17 @@
                                    const ManagedObjectReference& datastore,
                                    const std::string& datastoreName, const std::string& path,
                                    const TaskWait& wait) {
+  // Comes first, so that a path that names no file fails without a request.
+  auto within = WithinDatastore(datastoreName, path);
+  if (!within) return std::unexpected(Error::Wrap(within.error(), "cannot stat"));
   auto browser = DatastoreBrowser(soap, ctx, collector, datastore);
   if (!browser) return std::unexpected(browser.error());
   // The search works on one folder, so the path is split: "store/data/a.vmx" is looked up as
   // "a.vmx" in "[ds1] store/data".
-  const std::string name = fs::Base(path);
-  const std::string folder = InDatastore(datastoreName, fs::Dir(path));
+  const std::string name = fs::Base(*within);
+  const std::string folder = InDatastore(datastoreName, fs::Dir(*within));
+  // The file as messages show it, the same for both ways of writing the path.
+  const std::string fullPath = InDatastore(datastoreName, *within);
   DatastoreSearchSpec spec;
   // Turns on all four details, since ParseFileInfo reads the type, size, modification time and
   // owner of the entry.
@@ -117,7 +159,7 @@
         auto info = ParseFileInfo(*f);
         if (!info) {
           return std::unexpected(Error::Wrap(
-              info.error(), Sprintf("cannot stat '%s'", InDatastore(datastoreName, path))));
+              info.error(), Sprintf("cannot stat '%s'", fullPath)));
         }
         return info;
       }
@@ -125,7 +167,7 @@
   }
   // Reached both when the task carried no result and when no entry had the exact name.
   return std::unexpected(Error(
-      Sprintf("cannot stat '%s': No such file", InDatastore(datastoreName, path)),
+      Sprintf("cannot stat '%s': No such file", fullPath),
       ErrorKind::kNotExist));
 }
 
@@ -133,12 +175,16 @@
                                      const std::string& datastoreName, const std::string& path) {
   auto sdk = url::Parse(sdkURL);
   if (!sdk) return std::unexpected(sdk.error());
+  // The datastore goes into the query, so its name must not stay in the path as well.
+  auto within = WithinDatastore(datastoreName, path);
+  if (!within) return std::unexpected(within.error());
   url::URL u;
   // Only the scheme and host of the SOAP endpoint are kept; its own path is replaced. Datacenter
-  // "DC0", datastore "ds1" and path "a/b.vmx" give "/folder/a/b.vmx?dcPath=DC0&dsName=ds1".
+  // "DC0", datastore "ds1" and path "a/b.vmx" give "/folder/a/b.vmx?dcPath=DC0&dsName=ds1", and
+  // so does the path "[ds1] a/b.vmx".
   u.scheme = sdk->scheme;
   u.host = sdk->host;
-  u.path = "/folder/" + path;
+  u.path = "/folder/" + *within;
   // Escaped so that an "&" or a space in an inventory name cannot split or end the parameter.
   u.raw_query = "dcPath=" + url::QueryEscape(datacenterPath) +
                 "&dsName=" + url::QueryEscape(datastoreName);
